The raster tests draw with the whole target open, so nothing here checks that clipping limits what reaches the framebuffer. A scissor that is off by a row, shifts the texels it leaves, or outlives its pop would pass unnoticed, and so would a stencil mask that leaks into the colour buffer. Please cover clipping with exact pixel checks: drawing in bands, erasing and copying texels under a scissor, narrowing and restoring nested scissors, and stencil groups, both normal and inverted. The existing checks should stay as they are, since frames depend on both halves being right.

The raster tests check pixels after plain draws: the rotated quad counts distinct values, the erase stamp looks at single pixels, and the exact copy compares texels one by one. In all of these the only limit on a draw is the target itself. DrawContext also offers a scissor stack and stencil groups, and this file exercises neither. A mistake in either would leave every current expectation green.

The header comment of DrawContext gives me enough to derive exact expectations. A scissor is a rectangle in the caller's space, reduced to its pixel bounding box. A pixel scissor is half-open and is intersected with the current one. A stencil mask sends nothing to the colour buffer, and the content then shows only where the mask is set, or only where it is not when inverted. I rely on those statements and stay away from anything they do not settle.

Where an existing test already owns a property, I extend that test. The rotated translucent quad is the right place for bands, because a row dropped or drawn twice at a cut shows up in translucent pixels. The erase test is the right place for a clipped hole, and the exact copy is the right place for texel alignment. Only nesting and stencil groups need tests of their own. One large clipping test would repeat that setup and say less when it fails.

For the bands I draw the same quad with the same matrix `m` into a second framebuffer, once per band, with a fresh context each time. The bands are rows 0 to 12 and rows 13 to 31, so the cut runs through the quad. The result must equal the unclipped picture, so `Image::diff` must be 0. At (16, 16), which lies in the second band, the expected colour is still {128, 0, 0, 128}. If both bands drew row 13, alpha there would rise to about 192, and if neither did, it would be 0.

The picture in that comparison is a solid colour, and this is deliberate. Coverage comes from integer edge functions, so cutting the target into bands cannot move an edge. Comparing a filtered, rotated picture would also test how texture coordinates are stepped from a clipped start, and the header does not spell that out to the last bit. The exact copy covers the texture side in a case where the answer is certain.

In the erase test I place another opaque stamp at x 20 to 30 and y 5 to 15, under the scissor {20, 5, 5, 10}. The target is 40 high, so the stamp falls on rows 25 to 34. At present nothing in this area is erased by such a stamp, and (24, 30) and (25, 30) both hold the opaque green {0, 200, 0, 255}. With the clipped stamp, (24, 30) becomes {0, 0, 0, 0} and (25, 30) stays green. The two pixels are neighbours, so they pin the right edge of the scissor exactly. I pop the scissor afterwards so that the context is left as it was.

The exact copy needs care because of a likely kind of mistake: when clipping moves the first drawn pixel, the texture coordinate has to move with it. I draw the same picture into a second target under the scissor {5, 0, 5, 7}. That cuts off the picture's left column and its top row at once, so both coordinates start late. Under the new check, pixel (5, 3) must equal `pic.at(1, 1)`. A rasteriser that restarted sampling at the clipped corner would put `pic.at(0, 0)` there. The cut pixels, such as (4, 2), must remain transparent.

For nesting I use a target of 12 by 12. The outer scissor {1, 2, 6, 8} covers columns 1 to 6 and rows 2 to 9. The inner one is given in pixels as {4, 0, 12, 7}, so their intersection is columns 4 to 6 and rows 2 to 6. After one pop the same full-target draw must fill the outer box, and after the second pop it must fill the target. I make the inner one a pixel scissor because its intersection with the current scissor is stated outright. This also checks that the y-up rectangle and the y-down one meet in the same space.

The stencil test runs the same sequence twice, once normal and once inverted. The mask is a quad at (2, 5) with size 4 by 4, which covers columns 2 to 5 and rows 3 to 6. Right after it is drawn, every pixel must still have alpha 0. After the content is drawn, alpha is 255 inside the box and 0 outside, or the other way round when inverted. I pass a threshold of 1, which marks every covered texel, so the mask's alpha plays no part. After `endClip()` the depth must be 0 and a full draw must fill everything.

These tests need to look at the whole target and not at sample points, because a leak can happen anywhere. A small helper takes a half-open box, the alpha expected inside and the alpha expected outside, and reports the coordinates of a wrong pixel. Two alpha values let it serve the normal case, the inverted case and the empty target alike. The stencil loop also adds a trace, since otherwise a failure would not say which of the two rounds it belongs to.

All the scissor edges sit on whole pixels. The yUp transform then maps them to whole numbers, so the bounding box has only one possible answer. I also leave `culledPrimitives()` out of these checks: the documentation speaks of culling outside the target, and whether a quad outside the scissor counts is not stated. Asserting a count would fix a detail that nobody has promised.

Nothing outside the tests has to change, and no existing expectation is altered. The extra draws in the erase test come after its last check, while the band and copy cases use framebuffers of their own. The comment at the top of the file describes only plain drawing, so it should mention the scissor and the stencil mask as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixels DrawContext::drawImage writes into a Framebuffer, then the per-channel
- * arithmetic of blendPixel on its own. Each raster test builds a small target, draws through the
+ * Checks the pixels DrawContext::drawImage writes into a Framebuffer, with and without a scissor
+ * or a stencil mask in force, then the per-channel arithmetic of blendPixel on its own. Each
+ * raster test builds a small target, draws through the
  * yUp transform and compares exact pixel values. Placements are given with y up, but the
  * framebuffer is read with row 0 at the top, so the expected rows are mirrored. Colours are
  * premultiplied by alpha before they are packed, and the expected values are premultiplied too.
@@ -21,6 +22,16 @@
     // The right-hand factor applies first: y is negated, then moved by the height, so y = 10 in a
     // target of height 40 becomes 30. Swapping the two would put the picture outside the target.
     return Affine::translate(0, height) * Affine::scale(1, -1);
+}
+
+// Checks the alpha of every pixel: one value inside the half-open box (row 0 at the top), another
+// everywhere else.
+void expectAlpha(const Framebuffer& fb, const DrawContext::PixelRect& box, int inside, int outside) {
+    for (int y = 0; y < fb.height(); ++y)
+        for (int x = 0; x < fb.width(); ++x) {
+            const bool in = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            EXPECT_EQ(fb.color().at(x, y).a, in ? inside : outside) << x << ", " << y;
+        }
 }
 
 Image solid(int w, int h, Color4B c) {
@@ -42,6 +53,15 @@
         for (int x = 0; x < 32; ++x) seen.insert(fb.color().row(y)[x]);
     EXPECT_EQ(seen.size(), 2u);  // background and one translucent red
     EXPECT_EQ(fb.color().at(16, 16), (Color4B{128, 0, 0, 128}));
+    // Drawn in two bands that meet inside the quad, no row may be lost or blended twice.
+    const DrawContext::PixelRect bands[] = {{0, 0, 32, 13}, {0, 13, 32, 32}};
+    Framebuffer banded(32, 32);
+    for (const DrawContext::PixelRect& band : bands) {
+        DrawContext bandCtx(banded, yUp(32));
+        bandCtx.pushPixelScissor(band);
+        bandCtx.drawImage(red, {0, 0, 4, 4}, {20, 20}, m, {255, 255, 255, 128}, BlendFunc::normal());
+    }
+    EXPECT_EQ(Image::diff(banded.color(), fb.color()), 0u);
 }
 
 TEST(Raster, AdjacentQuadsShareEdgesWithoutGapsOrOverlap) {
@@ -76,6 +96,13 @@
     // Erasing keeps 1 - 128/255 of the target: green 200 * 127 / 255 rounds to 100 and alpha 255
     // becomes 127.
     EXPECT_EQ(fb.color().at(30, 10), (Color4B{0, 100, 0, 127}));
+    // A stamp at x 20 to 30 under a scissor that ends at x = 25 cuts only its left half.
+    ctx.pushScissor({20, 5, 5, 10});
+    ctx.drawImage(dot, {0, 0, 10, 10}, {10, 10}, Affine::translate(20, 5), {255, 255, 255, 255},
+                  BlendFunc::erase());
+    ctx.popScissor();
+    EXPECT_EQ(fb.color().at(24, 30), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(fb.color().at(25, 30), (Color4B{0, 200, 0, 255}));
 }
 
 TEST(Raster, FlipsMirrorThePictureInsideTheSameBox) {
@@ -119,6 +146,16 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(fb.color().at(4 + x, 2 + y), pic.at(x, y));
     EXPECT_EQ(fb.color().at(3, 2).a, 0);
     EXPECT_EQ(fb.color().at(7, 2).a, 0);
+    // A scissor that cuts off the left column and the top row must not shift the other texels.
+    Framebuffer cut(10, 10);
+    DrawContext cutCtx(cut, yUp(10));
+    cutCtx.pushScissor({5, 0, 5, 7});
+    cutCtx.drawImage(pic, {0, 0, 3, 2}, {3, 2}, Affine::translate(4, 6), {255, 255, 255, 255},
+                     BlendFunc::normal());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(cut.color().at(4 + x, 2 + y),
+                      (x == 0 || y == 0 ? Color4B{0, 0, 0, 0} : pic.at(x, y)));
 }
 
 TEST(Raster, FarParkedQuadsAreCulledAndNaNIsHarmless) {
@@ -139,6 +176,49 @@
     ctx.drawImage(pic, {0, 0, 4, 4}, {4e7f, 4e7f}, Affine::translate(-2e7, -2e7), {255, 255, 255, 255},
                   BlendFunc::normal());
     EXPECT_EQ(fb.color().at(8, 8).a, 255);
+}
+
+TEST(Raster, NestedScissorsIntersectAndPopRestoresTheOuterOne) {
+    Framebuffer fb(12, 12);
+    DrawContext ctx(fb, yUp(12));
+    const Image white = solid(1, 1, {255, 255, 255, 255});
+    auto drawAll = [&] {
+        ctx.drawImage(white, {0, 0, 1, 1}, {12, 12}, Affine::identity(), {255, 255, 255, 255},
+                      BlendFunc::normal());
+    };
+    ctx.pushScissor({1, 2, 6, 8});        // y up: columns 1 to 6, rows 2 to 9
+    ctx.pushPixelScissor({4, 0, 12, 7});  // y down: columns 4 to 11, rows 0 to 6
+    drawAll();
+    expectAlpha(fb, {4, 2, 7, 7}, 255, 0);
+    ctx.popScissor();
+    drawAll();
+    expectAlpha(fb, {1, 2, 7, 10}, 255, 0);
+    ctx.popScissor();
+    drawAll();
+    expectAlpha(fb, {0, 0, 12, 12}, 255, 0);
+}
+
+TEST(Raster, StencilMaskLimitsContentOrInvertedTheRest) {
+    const Image white = solid(1, 1, {255, 255, 255, 255});
+    const DrawContext::PixelRect mask{2, 3, 6, 7};  // y 5 to 9 in a target of height 12
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "normal");
+        Framebuffer fb(12, 12);
+        DrawContext ctx(fb, yUp(12));
+        auto draw = [&](Size size, const Affine& m) {
+            ctx.drawImage(white, {0, 0, 1, 1}, size, m, {255, 255, 255, 255}, BlendFunc::normal());
+        };
+        ctx.beginStencil(1.0f);
+        draw({4, 4}, Affine::translate(2, 5));
+        expectAlpha(fb, mask, 0, 0);  // the mask itself leaves no colour
+        ctx.beginClippedContent(inverted);
+        draw({12, 12}, Affine::identity());
+        expectAlpha(fb, mask, inverted ? 0 : 255, inverted ? 255 : 0);
+        ctx.endClip();
+        EXPECT_EQ(ctx.clipDepth(), 0);
+        draw({12, 12}, Affine::identity());
+        expectAlpha(fb, mask, 255, 255);
+    }
 }
 
 TEST(Raster, SameDrawsGiveTheSameBytes) {
